Every flash table call on this PVR gathers the complete set of firmware tables first, whatever it was asked for. Reading one timer also counts the TV and radio services and fetches the favourites and satellite addresses, and a favourites lookup asks the firmware for its timer total. Lists that read entry by entry repeat all of this for each entry.

Each of these calls should gather just the tables that belong to its own area: services, satellites and transponders, favourites, or timers. Results must stay the same and always reflect the firmware's current state, and GetFirmwareTables must still deliver the full set.

Today the parameterless wrappers all go through Tables(), which declares a FirmwareTables and hands it to GetFirmwareTables. That function clears the structure, looks up the system type, and then fills the service, name, provider, satellite, transponder, favourites, settings and timer blocks one after another. So a wrapper that needs one or two blocks always pays for the complete set. The cause is simply that there is one way to build the tables and it knows nothing about who asks.

The cost is not only a few assignments. The full fill calls TAP_Channel_GetTotalNum and TAP_Timer_GetTotalNum, and it goes through a hook for each address. The hook layer keeps an address once it is bound, but a hook that does not resolve is tried again at its next use. On a firmware that lacks, say, the favourites table, each timer read therefore repeats a symbol lookup that has nothing to do with timers. Code that walks a list calls a wrapper once per entry, so the waste grows with the length of the list.

The blocks fall into four families that match the wrappers. Services need the two service tables, the service names and the providers. Satellite and transponder calls need the satellite and transponder tables. Favourites calls need the favourites block and the settings block, because the settings hold the selected group. Timer calls need the timer block and the timer entry size. I give each family its own fill function: FillServices, FillTuning, FillFavourites and FillTimers.

Tables() then takes the fill function as its argument. It clears a fresh structure, runs that one function and returns the result, so a wrapper reads as, for example, FlashTimerStructSize(Tables(FillTimers)). I prefer this to a set of bit flags tested inside GetFirmwareTables, since no wrapper needs more than one family, and a flag word would add combinations that nothing uses. Four separate builder functions returning a structure would work too, but each would repeat the same clear, fill and return.

Keeping the tables from one call to the next would save even more, but it is the wrong trade here. The service and timer totals change while the PVR runs, and these calls promise to see the firmware's current state. A kept structure would need a rule for when it becomes stale, and nothing in this code could supply one. Building a smaller structure each time keeps that promise without such a rule.

Clearing moves into ClearTables, which both Tables() and GetFirmwareTables use. It matters more than before, because a wrapper's structure now leaves most blocks unfilled on purpose. After the memset those blocks have a null address and size 0, which is the same state that a missing hook already produces, so the table access meets nothing new in them. ClearTables also sets systemType for every family. Satellite, transponder and timer layouts depend on it, and I would rather leave it in place for services and favourites than rely on those overloads never consulting it.

Take FlashTimerGetInfo(0, &record) on a PVR with 100 TV services, 20 radio services and 3 timers, where the timer info blocks lie 200 bytes apart. Under the present code the structure carries 3200 bytes of TV services, 640 bytes of radio services, the name, provider, satellite, transponder and settings blocks, and 600 bytes of timers with timerEntrySize 200. With FillTimers it carries the system type, the same 600 bytes of timers and the same entry size of 200, while the other blocks are empty. The record that comes back is the same, and the service count is never requested.

For FlashFavoritesGetTotal() with the game save data 9424 bytes after the favourites, the favourites block has size 9424 both before and after the change, and the settings block is filled alongside it. What disappears is the pair of total calls to the TAP API and the service, tuning and timer hooks. The distance is still computed from the same two addresses, so the variant with 30 groups of 100 entries is recognised as it is now.

Two dependencies inside the families must not be lost. The timer block's size is the total multiplied by timerEntrySize, so FillTimers has to set the entry size first, and the comment that says so stays with those statements. The satellite and transponder tables also belong together: a satellite record's transponder count is limited to what the transponder table holds, so a satellite lookup with an empty transponder block would probably report a count of 0. That is why I do not split FillTuning any further.

The main risk is an overload that consults a block outside its family, because it would now find that block empty. The entry decoders take only the blocks I have assigned to them, and the satellite and settings dependencies are covered by the grouping. It still has to be checked that the table-based overloads themselves read nothing beyond their family, with the favourites functions that write a group or find the selected one deserving the closest look.

GetFirmwareTables keeps its contract for code that wants everything, such as the channel lookup. It clears the structure and then runs the four fill functions in the order in which the blocks are filled today, so its firmware calls happen in the same sequence and each block gets the same address and size. The opening comment needs correcting, because it suggests that a wrapper builds complete tables; it should say that a wrapper fills one family.

A test should pin down that each wrapper returns the same answer as its overload does on the structure from GetFirmwareTables, for at least one call in every family. Within the tuning family, a satellite record with a non-zero transponder count is the useful case, and within favourites it is a selected group read through the settings. A second kind of test could use an emulated firmware that counts calls, and check that a favourites lookup requests neither total and that a timer lookup does not request the channel total. Changing the emulated timer total between two calls would confirm that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Binds the table access of firmware_tables.h to this PVR. GetFirmwareTables takes each table's
- * address from the firmware hooks and sets how many bytes of it may be read, and every
- * parameterless wrapper builds a fresh FirmwareTables before passing it to the overload of the
- * same name. Service and timer sizes are the counts the TAP API reports times the entry size. The
+ * address from the firmware hooks and sets how many bytes of it may be read. Every wrapper builds
+ * a fresh FirmwareTables holding just the blocks of its own family (services, tuning, favourites
+ * or timers), the others empty, and passes it to the overload of the same name.
+ * Service and timer sizes are the counts the TAP API reports times the entry size. The
  * favourites size and the timer entry size are the gaps between neighbouring firmware blocks, and
  * the other sizes are fixed maxima. Nothing is kept between calls.
  */
@@ -42,9 +43,17 @@
   return (dword)(count < SERVICES_MAX ? count : SERVICES_MAX) * entrySize;
 }
 
-FirmwareTables Tables() {
+void ClearTables(FirmwareTables *t) {
+  // Zeroing first leaves every block, and the entry size, at 0 until it is set.
+  memset(t, 0, sizeof *t);
+  t->systemType = PVRSystemType();
+}
+
+// New tables with the blocks of one family, filled by one of the Fill functions below.
+FirmwareTables Tables(void (*fill)(FirmwareTables *)) {
   FirmwareTables t;
-  GetFirmwareTables(&t);
+  ClearTables(&t);
+  fill(&t);
   return t;
 }
 
@@ -56,52 +65,83 @@
   return model ? (int)ModelField32(model, MODEL_SYSTEM_TYPE) : 0;
 }
 
-void GetFirmwareTables(FirmwareTables *t) {
-  // Zeroing first leaves every block, and the entry size, at 0 until it is set.
-  memset(t, 0, sizeof *t);
-  t->systemType = PVRSystemType();
+namespace {
+
+// Each Fill function sets the blocks of one family in tables that ClearTables has prepared.
+void FillServices(FirmwareTables *t) {
   int tv = 0, radio = 0;
   TAP_Channel_GetTotalNum(&tv, &radio);
   t->tvServices = Block(FirmwareTvServices(), Entries(tv, SERVICE_ENTRY_SIZE));
   t->radioServices = Block(FirmwareRadioServices(), Entries(radio, SERVICE_ENTRY_SIZE));
   t->serviceNames = Block(FirmwareServiceNames(), SERVICE_NAME_BLOCK_SIZE);
   t->providers = Block(FirmwareProviders(), PROVIDER_BLOCK_SIZE);
+}
+
+// Together, because a satellite's transponder count is limited by the transponder table.
+void FillTuning(FirmwareTables *t) {
   t->satellites = Block(FirmwareSatellites(), SAT_TABLE_SIZE);
   t->transponders = Block(FirmwareTransponders(), TP_TABLE_SIZE);
+}
+
+// The settings hold the number of the selected group.
+void FillFavourites(FirmwareTables *t) {
   byte *favourites = FirmwareFavourites();
   t->favourites = Block(favourites, Distance(favourites, FirmwareGameSaveData()));
   t->settings = Block(FirmwareSettings(), SETTINGS_BLOCK_SIZE);
+}
+
+void FillTimers(FirmwareTables *t) {
   // This must be set before the timer block, whose size is total timers × this entry size. When
   // the two info blocks are not neighbours it is 0, and the timer block comes out empty.
   t->timerEntrySize = Distance(FirmwareTimerEditInfo(), FirmwareTimerTempInfo());
   t->timers = Block(FirmwareTimers(), Entries(TAP_Timer_GetTotalNum(), t->timerEntrySize));
 }
 
+}  // namespace
+
+void GetFirmwareTables(FirmwareTables *t) {
+  ClearTables(t);
+  FillServices(t);
+  FillTuning(t);
+  FillFavourites(t);
+  FillTimers(t);
+}
+
 // Each wrapper below passes newly built tables to the overload of firmware_tables.h with the same
 // name.
 int FlashServiceGetInfo(int type, int number, ServiceRecord *record) {
-  return FlashServiceGetInfo(Tables(), type, number, record);
+  return FlashServiceGetInfo(Tables(FillServices), type, number, record);
 }
-int FlashSatTablesGetTotal() { return FlashSatTablesGetTotal(Tables()); }
-int FlashSatTablesGetInfo(int index, SatelliteRecord *record) { return FlashSatTablesGetInfo(Tables(), index, record); }
-int FlashTransponderTablesGetTotal(int satellite) { return FlashTransponderTablesGetTotal(Tables(), satellite); }
+int FlashSatTablesGetTotal() { return FlashSatTablesGetTotal(Tables(FillTuning)); }
+int FlashSatTablesGetInfo(int index, SatelliteRecord *record) {
+  return FlashSatTablesGetInfo(Tables(FillTuning), index, record);
+}
+int FlashTransponderTablesGetTotal(int satellite) {
+  return FlashTransponderTablesGetTotal(Tables(FillTuning), satellite);
+}
 int FlashTransponderTablesGetInfo(int satellite, int number, TransponderRecord *record) {
-  return FlashTransponderTablesGetInfo(Tables(), satellite, number, record);
+  return FlashTransponderTablesGetInfo(Tables(FillTuning), satellite, number, record);
 }
-int FlashTimerStructSize() { return FlashTimerStructSize(Tables()); }
-int FlashTimerGetInfo(int index, TimerTableRecord *record) { return FlashTimerGetInfo(Tables(), index, record); }
-int FlashTimerSetInfo(int index, const TimerTableRecord &record) { return FlashTimerSetInfo(Tables(), index, record); }
+int FlashTimerStructSize() { return FlashTimerStructSize(Tables(FillTimers)); }
+int FlashTimerGetInfo(int index, TimerTableRecord *record) {
+  return FlashTimerGetInfo(Tables(FillTimers), index, record);
+}
+int FlashTimerSetInfo(int index, const TimerTableRecord &record) {
+  return FlashTimerSetInfo(Tables(FillTimers), index, record);
+}
 int FlashFavoritesGetParameters(int *groups, int *entries) {
-  return FlashFavoritesGetParameters(Tables(), groups, entries);
+  return FlashFavoritesGetParameters(Tables(FillFavourites), groups, entries);
 }
-int FlashFavoritesGetTotal() { return FlashFavoritesGetTotal(Tables()); }
+int FlashFavoritesGetTotal() { return FlashFavoritesGetTotal(Tables(FillFavourites)); }
 int FlashFavoritesGetInfo(int index, FavouritesGroupRecord *record) {
-  return FlashFavoritesGetInfo(Tables(), index, record);
+  return FlashFavoritesGetInfo(Tables(FillFavourites), index, record);
 }
 int FlashFavoritesSetInfo(int index, const FavouritesGroupRecord &record) {
-  return FlashFavoritesSetInfo(Tables(), index, record);
+  return FlashFavoritesSetInfo(Tables(FillFavourites), index, record);
 }
-int FlashFavoritesGetInfoCurrent(FavouritesGroupRecord *record) { return FlashFavoritesGetInfoCurrent(Tables(), record); }
+int FlashFavoritesGetInfoCurrent(FavouritesGroupRecord *record) {
+  return FlashFavoritesGetInfoCurrent(Tables(FillFavourites), record);
+}
 int FlashFavoritesGetSelectedGroupName(char *text, int size) {
-  return FlashFavoritesGetSelectedGroupName(Tables(), text, size);
+  return FlashFavoritesGetSelectedGroupName(Tables(FillFavourites), text, size);
 }
